The import notes on complex columns can be incomplete or repeat themselves. When a form or another object has the same name as a user table and comes before it in the catalog, that table's attachment, multi-value and version history columns go unmentioned, so the user never learns that their data stays behind. A table with several version history columns gets the note about each append-only memo once per such column. Each complex column of a user table should be reported whatever else shares the table's name, and each append-only memo once per table. Wording and order should otherwise stay.

leftOutNotes() tells the user what the copy of the file cannot hold. The import appends its result to its own notes, so a sentence missing here is probably a loss that nobody mentions, and a sentence given twice reaches the user twice. I see one defect of each sort in the handling of complex columns.

The missing notes come from tableEntry(). It asks mdb_get_catalogentry_by_name() for an entry, and only then checks that the entry is an MDB_TABLE. The library function takes a name and no type, and it answers with the first catalog entry that has that name. If that entry is a form, tableEntry() returns null although the table may stand further on in the same catalog.

That situation is legitimate. The function is documented to work on a catalog read with every object type, so forms, reports and macros are in it next to the tables. The database format lets a form carry the name of the table it shows, and many people name their forms that way. Which of the two comes first depends on the file, so the defect appears for some files and not for others.

Take a form 'Orders' that precedes a user table 'Orders' with an attachment column 'Scans'. Today the row for 'Scans' resolves to the name 'Orders', the lookup gets the form, the type check turns it into null, and the loop takes the continue. No note is written for the column. With a lookup that passes over the form, the user reads "Table 'Orders': the files of attachment column 'Scans' are not copied; the column holds only their key."

The repetition comes from the version history branch. For every row of that kind it calls appendOnlyMemos() for the whole table and writes a note for every memo it gets, and then a note for the history column itself. The memo list belongs to the table, but it is written out per column. With a single history column this does no harm, which makes the mistake easy to overlook.

Take a table 'Journal' with the append-only memos 'Log' and 'Remarks' and two version history columns, which I call 'H1' and 'H2' here. The present loop gives six notes: Log, Remarks, H1, then Log, Remarks and H2 again. The wanted result is four: Log, Remarks, H1, H2. What disappears is the second mention of each memo, and the notes that remain keep their relative order.

For the lookup I let tableEntry() walk mdb->catalog itself and test the type together with the name. leftOutNotes() already goes through the catalog with num_catalog and g_ptr_array_index to find linked tables, so this adds no new technique. I compare with qstricmp(), which ignores the case of ASCII letters, because the library lookup is case-insensitive too and I do not want a name that matches today to stop matching. A name that is in no entry still gives null.

Another way would be to match the id in ConceptualTableID against something in the catalog entry and skip names altogether. That would lean on how the library derives an entry's fields from the object id, which I would have to check first. The name already comes from MSysObjects under that id, and once entries that are not tables are ignored, the name is enough to find the table.

For the memos I keep a set of the tables whose memos have been noted. The first version history column of a table brings the memo notes, and later ones bring only the note about their own key. Tying each memo to its own history column would be more exact, but nothing in the rows read here, which give the column name, the table and the kind, says which memo a history column serves. Removing duplicate strings from the finished list would hide the symptom, and the table would still be examined again for each history column.

The set holds the catalog entry pointers and not table names. The entries belong to the catalog that the handle holds, and they stay in place while leftOutNotes() runs. Two different tables with a memo of the same name therefore each keep their notes, as they should, because each note starts with its table.

The loop currently resolves ids, filters tables, recognises template names and writes sentences, all in one body. Adding the per-table memory to that would make it harder to follow, so I separate the two jobs. complexColumns() reads the two system tables and returns the complex columns of user tables, each with its catalog entry, its name and a ComplexKind. leftOutNotes() then only turns that list into sentences. The comment that explains the ids and template tables goes with the code that uses them.

The classification has to give the same answers as before. The exact name MSysComplexType_Attachment means an attachment, the prefix MSysComplexTypeVH_ means a version history, and everything else, including a kind whose id is not found, counts as multi-value. complexColumns() starts from MultiValue and overrides it for the first two, so the fallback stays. The mdb_is_user_table() filter also stays, so a row that belongs to a system table is still skipped, and the list follows the order of the rows.

One detail changes without a visible effect. The table name in each sentence now comes from object_name of the entry found and not from the text in MSysObjects. Both should be the same name, since the catalog is read from that system table, and the linked table notes already use object_name. The signature of leftOutNotes() stays as it is, so the import needs no adjustment.

Tests should pin both cases. One needs a file in which a form precedes a table of the same name and the table has an attachment column, and it should expect that column's note. The other needs a table with two append-only memos and two version history columns, and it should expect each memo once and both key notes, in the order given above. A file with one history column should keep giving the notes it gives today, and a file without complex columns should still give none about them.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// The table `name` of the catalog, whatever the case of ASCII letters; null
+// when there is none. A form or another object may have the same name as a
+// table, so the entries of other types are passed over.
 MdbCatalogEntry *tableEntry(MdbHandle *mdb, const QString &name)
 {
-    MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(mdb, name.toUtf8().constData());
-    return entry && entry->object_type == MDB_TABLE ? entry : nullptr;
+    const QByteArray wanted = name.toUtf8();
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && qstricmp(entry->object_name, wanted.constData()) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 // A table of the file with its columns read; null when it cannot be read.
@@ -74,6 +83,44 @@
     return u'\'' + name + u'\'';
 }
 
+enum class ComplexKind { Attachment, VersionHistory, MultiValue };
+
+// A complex column (Access 2007 on) of a user table.
+struct ComplexColumn
+{
+    MdbCatalogEntry *table;
+    QString name;
+    ComplexKind kind;
+};
+
+// The complex columns of the user tables, in the order the file has them.
+// Each row of MSysComplexColumns names the column, the table it belongs to
+// and its kind, the last two as ids of MSysObjects. The kind is a template
+// table: an attachment, a version history, or the type of a multi-value
+// column's values.
+QList<ComplexColumn> complexColumns(MdbHandle *mdb)
+{
+    QHash<QString, QString> objects;
+    for (const QStringList &row : systemRows(mdb, "MSysObjects", {"Id", "Name"}))
+        objects.insert(row[0], row[1]);
+    const QList<QStringList> rows = systemRows(
+        mdb, "MSysComplexColumns", {"ColumnName", "ConceptualTableID", "ComplexTypeObjectID"});
+    QList<ComplexColumn> columns;
+    for (const QStringList &row : rows) {
+        MdbCatalogEntry *table = tableEntry(mdb, objects.value(row[1]));
+        if (!table || !mdb_is_user_table(table))
+            continue;
+        const QString type = objects.value(row[2]);
+        ComplexKind kind = ComplexKind::MultiValue;
+        if (type == QLatin1String("MSysComplexType_Attachment"))
+            kind = ComplexKind::Attachment;
+        else if (type.startsWith(QLatin1String("MSysComplexTypeVH_")))
+            kind = ComplexKind::VersionHistory;
+        columns.append(ComplexColumn{table, row[0], kind});
+    }
+    return columns;
+}
+
 } // namespace
 
 QStringList leftOutNotes(MdbHandle *mdb)
@@ -87,38 +134,30 @@
         }
     }
 
-    // Complex columns (Access 2007 on): each row of MSysComplexColumns
-    // names the column, the table it belongs to and its kind, the last two
-    // as ids of MSysObjects. The kind is a template table: an attachment,
-    // a version history, or the type of a multi-value column's values.
-    QHash<QString, QString> objects;
-    for (const QStringList &row : systemRows(mdb, "MSysObjects", {"Id", "Name"}))
-        objects.insert(row[0], row[1]);
-    const QList<QStringList> complexColumns = systemRows(
-        mdb, "MSysComplexColumns", {"ColumnName", "ConceptualTableID", "ComplexTypeObjectID"});
-    for (const QStringList &row : complexColumns) {
-        const QString table = objects.value(row[1]);
-        MdbCatalogEntry *entry = tableEntry(mdb, table);
-        if (!entry || !mdb_is_user_table(entry))
-            continue;
-        const QString column = row[0];
-        const QString kind = objects.value(row[2]);
-        const QString where = QStringLiteral("Table %1: ").arg(quoted(table));
-        if (kind == QLatin1String("MSysComplexType_Attachment")) {
+    QSet<MdbCatalogEntry *> memosNoted;
+    const QList<ComplexColumn> columns = complexColumns(mdb);
+    for (const ComplexColumn &column : columns) {
+        const QString where = QStringLiteral("Table %1: ")
+                                  .arg(quoted(QString::fromUtf8(column.table->object_name)));
+        if (column.kind == ComplexKind::Attachment) {
             notes.append(where + QStringLiteral("the files of attachment column %1 are not copied; "
-                                                "the column holds only their key.").arg(quoted(column)));
-        } else if (kind.startsWith(QLatin1String("MSysComplexTypeVH_"))) {
-            const QStringList memos = appendOnlyMemos(entry);
+                                                "the column holds only their key.").arg(quoted(column.name)));
+        } else if (column.kind == ComplexKind::VersionHistory) {
+            // The rows do not tell which memo a history column serves, so
+            // the first one of a table brings the notes of all its memos.
+            const bool first = !memosNoted.contains(column.table);
+            memosNoted.insert(column.table);
+            const QStringList memos = first ? appendOnlyMemos(column.table) : QStringList();
             for (const QString &memo : memos) {
                 notes.append(where + QStringLiteral("the earlier versions of append-only memo column %1 "
                                                     "are not copied; it holds its latest text.")
                                          .arg(quoted(memo)));
             }
             notes.append(where + QStringLiteral("column %1 holds only the key of the memo versions.")
-                                     .arg(quoted(column)));
+                                     .arg(quoted(column.name)));
         } else {
             notes.append(where + QStringLiteral("the values of multi-value column %1 are not copied; "
-                                                "the column holds only their key.").arg(quoted(column)));
+                                                "the column holds only their key.").arg(quoted(column.name)));
         }
     }
     return notes;
